PrepareDialog always widens a dialog by a sixth, even when the result no longer fits the host's screen. On a 640-pixel screen, a 600-pixel dialog becomes 700 pixels wide, so its right edge, and possibly the buttons there, cannot be reached wherever the dialog is placed.

Please limit the widening to the room the host's screen width offers. In light font mode, the dialog's own controls should follow the same smaller widening so the layout stays in proportion. A dialog already as wide as the screen or wider should keep its width. Dialogs that fit after the full widening must come out exactly as they do today.

PrepareDialog reads the window rectangle, passes both horizontal edges through WidenSixth and moves the window to the result. WidenSixth is x + x/6 in integer arithmetic, so the dialog grows by about a sixth whatever its size. Nothing in that step compares the new width with g_engine.host.screenWidth, and that missing comparison is the cause of the problem.

Take a screen of 640 pixels and a dialog from 20 to 620, which is 600 wide. The present lines give a left edge of 23 and a right edge of 723, so the window is 700 wide. The dialogs that call PrepareDialog call PositionDialog straight afterwards, but that moves the window without resizing it. Wherever it ends up, 60 pixels lie outside the screen.

In light font mode the controls follow the same rule. WidenChild applies WidenSixth to the client edges of each direct child, so a button from 500 to 580 goes to 583 to 676. Its right end is past the 640 pixels that can be shown at all, and if the button happens to be OK or Cancel, the user can be left with only part of it to click. Small screens are where this matters, and 640 is also the default value of screenWidth.

The simplest remedy would be to cap only the window's width in PrepareDialog. That is not enough, because the children would still be spread by a full sixth and the rightmost ones would be clipped by the narrower window. The window and its controls have to share one decision, so I want to make it once in PrepareDialog and hand it to WidenChild. Skipping the widening altogether for large dialogs would also be consistent, but it would throw away room that does exist, and the light font probably benefits from every pixel of it.

I therefore introduce a small Widening struct that holds the dialog, a limited flag, the dialog's width before widening and the extra pixels it may gain. Its Edge function returns WidenSixth(x) in the normal case and x + MulDiv(x, extra, width) in the limited one. LimitToScreen sets the limited values only when the fully widened width is greater than the screen width. MulDiv is a Win32 function that uses a 64-bit intermediate product and rounds to the nearest integer, so the proportional share needs no overflow care of its own.

For the 600-pixel dialog, the extra is 640 minus 600, which is 40. The left edge moves from 20 to 21 and the window becomes 640 wide. The button from 500 to 580 gains 33 pixels on its left edge and 39 on its right, so it lands at 533 to 619, inside the window. A dialog from 120 to 420 widens to 140 to 490, which is 350 wide and fits, so the limited branch is not taken and the numbers are those of today.

The limited window's width needs one precaution. If I widened both edges with Edge and subtracted them, the two roundings could leave the result one pixel off, possibly one pixel wider than the screen. I compute the width directly as width plus extra instead, which equals the screen width exactly whenever the dialog was narrower than the screen. For the children I keep widening both edges, because that is what keeps neighbouring controls aligned: two controls that share an edge still share it afterwards.

A dialog that is already as wide as the screen or wider gets an extra of zero. Edge then returns its argument, so the window and its controls keep their horizontal places. I do not shrink such a dialog, because its layout was designed at that width and squeezing the controls could cut their texts. A fully widened width exactly equal to the screen still counts as fitting, since the test for the normal case is less than or equal.

The failure path should also stay as it is. When GetWindowRect fails, the present code leaves the window alone but still goes on to the light font and the children. A default Widening is unlimited, so in that case the controls go through WidenSixth as before. The division in Edge is safe too: with a screen width of zero or more, the limited branch requires a positive widened width, and that in turn requires a positive original width.

EnumChildWindows passes a single LPARAM, which carries the dialog handle today. It will carry the address of the local Widening instead, and WidenChild will take the dialog for its parent comparison from there. EnumChildWindows is synchronous, so the local outlives every callback. Controls nested inside group controls still keep their place, and every control still receives the light font. Outside light font mode the function returns before the enumeration, so only the window itself is affected.

The limit uses screenWidth rather than a fresh query of the system metrics, because PositionDialog places dialogs within that same host screen area. Two different ideas of the screen could leave a dialog sized for one and placed on the other. The height needs no attention here, as the widening passes the vertical coordinates through unchanged. With less widening, some texts in the light font may have less spare room than they would at a full sixth, but I prefer that to controls that are off the screen.

A test on Windows should set screenWidth to 640, prepare a 600-pixel dialog in light font mode, and expect a 640-pixel window with its button at 533 to 619. It should also pin down the 120 to 420 dialog at 140 to 490, and a 660-pixel dialog that stays at 660. The signature of PrepareDialog does not change, so its callers need no adjustment. The opening comment has to mention the limit, and it should no longer suggest that all the arithmetic comes from the layout functions.

@@ -1,9 +1,10 @@
 /*
- * Sizes, fonts and places dialogs through Win32, taking its arithmetic from the layout functions.
- * PrepareDialog widens the window, adds the 3-D look and, in light font mode, passes the child
- * windows to WidenChild. The light font is made on first need, kept in g_engine.ui and shared by
- * later dialogs until DeleteLightFont. PositionDialog works from the window's size at that moment,
- * so it belongs after PrepareDialog.
+ * Sizes, fonts and places dialogs through Win32, taking most of its arithmetic from the layout
+ * functions. PrepareDialog widens the window by a sixth, or by less when the host's screen has no
+ * room for that, adds the 3-D look and, in light font mode, passes the child windows to WidenChild,
+ * which widens them in the same proportion. The light font is made on first need, kept in
+ * g_engine.ui and shared by later dialogs until DeleteLightFont. PositionDialog works from the
+ * window's size at that moment, so it belongs after PrepareDialog.
  */
 #include "ui/dialog_helpers.h"
 
@@ -15,6 +16,28 @@
 
 // Flags for Ctl3dSubclassDlgEx: buttons, list and combo boxes, edit and static controls.
 constexpr DWORD kCtl3dAllControls = 0x38;
+
+// How one dialog and its controls are widened: by a sixth, or, when limited, by the `extra` pixels
+// the screen still has room for, of which each control gets its proportional share.
+struct Widening {
+  HWND dialog = nullptr;
+  bool limited = false;
+  int width = 0;  // the dialog's width before widening; set when limited
+  int extra = 0;  // the pixels the dialog gains; set when limited
+
+  // Where the horizontal edge at `x` goes.
+  int Edge(int x) const { return limited ? x + MulDiv(x, extra, width) : WidenSixth(x); }
+};
+
+// Limits the widening when the dialog, now at `r`, would become wider than the host's screen.
+void LimitToScreen(Widening& widening, const RECT& r) {
+  const int screenWidth = g_engine.host.screenWidth;
+  if (WidenSixth(r.right) - WidenSixth(r.left) <= screenWidth) return;
+  widening.limited = true;
+  widening.width = r.right - r.left;
+  // A dialog that fills the screen already keeps its width; it is never made narrower.
+  widening.extra = widening.width < screenWidth ? screenWidth - widening.width : 0;
+}
 
 void MoveNoRedraw(HWND window, int x, int y, int w, int h) {
   SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -42,8 +65,8 @@
   return CreateFontIndirectA(&lf);
 }
 
-BOOL CALLBACK WidenChild(HWND child, LPARAM dialogParam) {
-  HWND dialog = reinterpret_cast<HWND>(dialogParam);
+BOOL CALLBACK WidenChild(HWND child, LPARAM wideningParam) {
+  const Widening& widening = *reinterpret_cast<const Widening*>(wideningParam);
   HWND parent = GetParent(child);
   RECT r;
   GetWindowRect(child, &r);
@@ -51,11 +74,11 @@
   // child window.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   // Controls inside group controls keep their place; only the dialog's own children are widened.
-  if (parent == dialog) {
-    // Widening both edges, not the width alone, keeps neighbours aligned: 60 to 120 becomes 70 to
-    // 140.
-    const int left = WidenSixth(r.left);
-    const int right = WidenSixth(r.right);
+  if (parent == widening.dialog) {
+    // Widening both edges, not the width alone, keeps neighbours aligned: with the full sixth, 60
+    // to 120 becomes 70 to 140.
+    const int left = widening.Edge(r.left);
+    const int right = widening.Edge(r.right);
     MoveNoRedraw(child, left, r.top, right - left, r.bottom - r.top);
   }
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_engine.ui.lightFont), FALSE);
@@ -73,20 +96,25 @@
 }
 
 void PrepareDialog(HWND dialog) {
+  Widening widening;
+  widening.dialog = dialog;
   RECT r;
   if (GetWindowRect(dialog, &r)) {
-    // These are screen coordinates, so the dialog also shifts right as it grows: 120 to 420
-    // becomes 140 to 490.
-    const int left = WidenSixth(r.left);
-    const int right = WidenSixth(r.right);
-    MoveNoRedraw(dialog, left, r.top, right - left, r.bottom - r.top);
+    LimitToScreen(widening, r);
+    // These are screen coordinates, so the dialog also shifts right as it grows: with the full
+    // sixth, 120 to 420 becomes 140 to 490.
+    const int left = widening.Edge(r.left);
+    // Rounding two edges could make a limited dialog a pixel wider than the screen, so its width is
+    // taken directly.
+    const int width = widening.limited ? widening.width + widening.extra : widening.Edge(r.right) - left;
+    MoveNoRedraw(dialog, left, r.top, width, r.bottom - r.top);
   }
   Subclass3d(dialog);
   if (!g_engine.ui.lightFontMode) return;
   // If creation fails, the controls keep their font and places, and the next prepared dialog tries
   // again.
   if (!g_engine.ui.lightFont) g_engine.ui.lightFont = MakeLightFont(dialog);
-  if (g_engine.ui.lightFont) EnumChildWindows(dialog, WidenChild, reinterpret_cast<LPARAM>(dialog));
+  if (g_engine.ui.lightFont) EnumChildWindows(dialog, WidenChild, reinterpret_cast<LPARAM>(&widening));
 }
 
 void Subclass3d(HWND dialog) {
